The page key tests barely cover US punctuation, and they only press Shift, Control and Alt with no modifier flag set. Cover the common punctuation keys, several of them shifted, and modifier presses reported with their own flag, so that a wrong code is noticed.

The US layout table pins "1", "!", space and backslash, then moves on to Enter, Escape and Backspace. Minus, equals, the brackets, semicolon, apostrophe, backquote, comma, period and slash have no row there. If the table behind `key_code_for` gave "/" the scan code 0x34 instead of 0x35, these rows would still pass, although a program reading the scan code would see the period key.

The second gap concerns modifiers. The loop over `none` passes false for all three flags, so "Shift" is checked as if Shift were not held. A browser normally sends the keydown for Shift with its shift flag already true, and likewise for Control and Alt. The loop therefore checks a combination that rarely occurs and misses the usual one. The header of `key_code_for` promises 0 for a modifier on its own, so the expected result is clear.

The expected punctuation values follow the pattern already in the table: the high byte is the scan code of the physical key and the low byte is the character. "1" is 0x0231 and "!" is 0x0221, which share scan code 0x02. In the same way "/" should give 0x352F and "?" with Shift 0x353F, while "|" with Shift should give 0x2B7C, on the same key as backslash at 0x2B5C. Today no row checks "/", "?" or "|"; with the new rows a wrong byte in any of them fails, and the failure message prints the key. Plain `KeyCase` rows are enough, because the loop over `cases` needs no new logic. I write the codes out rather than compute them, since a computed value could repeat the same mistake as the code under test.

For the modifiers I prefer three separate expectations to a change in the loop. The loop's flags apply to all its keys, and each modifier needs a different flag. The checks without flags stay useful, so both forms remain. "Shift" with shift true, "Control" with ctrl true and "Alt" with alt true must each give 0. I leave punctuation combined with Ctrl or Alt out, because the header does not say what those combinations give.

@@ -19,6 +19,21 @@
         {"!", true, false, false, 0x0221},
         {" ", false, false, false, 0x3920},
         {"\\", false, false, false, 0x2B5C},
+        {"|", true, false, false, 0x2B7C},
+        {"-", false, false, false, 0x0C2D},
+        {"_", true, false, false, 0x0C5F},
+        {"=", false, false, false, 0x0D3D},
+        {"+", true, false, false, 0x0D2B},
+        {"[", false, false, false, 0x1A5B},
+        {"]", false, false, false, 0x1B5D},
+        {";", false, false, false, 0x273B},
+        {"'", false, false, false, 0x2827},
+        {"\"", true, false, false, 0x2822},
+        {"`", false, false, false, 0x2960},
+        {",", false, false, false, 0x332C},
+        {".", false, false, false, 0x342E},
+        {"/", false, false, false, 0x352F},
+        {"?", true, false, false, 0x353F},
         {"Enter", false, false, false, 0x1C0D},
         {"Escape", false, false, false, 0x011B},
         {"Backspace", false, false, false, 0x0E08},
@@ -53,6 +68,10 @@
     const char* none[] = {"Shift", "Control", "Alt", "Dead", "Unidentified", "F13", "F0", "Fn",
                           "\xE2\x82\xAC" /* € */, ""};
     for (const char* key : none) EXPECT_EQ(web::key_code_for(key, false, false, false), 0) << key;
+    // A modifier's own key press usually arrives with its flag already set.
+    EXPECT_EQ(web::key_code_for("Shift", true, false, false), 0);
+    EXPECT_EQ(web::key_code_for("Control", false, true, false), 0);
+    EXPECT_EQ(web::key_code_for("Alt", false, false, true), 0);
     EXPECT_EQ(web::key_code_for("1", false, true, false), 0);   // Ctrl+digit gives no character
     EXPECT_EQ(web::key_code_for("1", false, false, true), 0);   // nor Alt+digit a scan code here
 }
